Some tests of the producer invoice screen alter shared state and undo it only in their own last lines. This applies to the extra "FARDO" packaging of product 6312, supplier 6302, the references of products 6311 and 6312, and the registered sales printouts. If such a test stops on an exception, the changes stay behind, and later tests fail for reasons unrelated to them. These four changes should be undone however a test ends, and leftover rows from an aborted run should not affect the next one. Please cover the row clean-up with a test.

Four tests here change something that outlives them, and each one reverts it with a plain statement in its own body. `BuscaDeProdutos` inserts a "FARDO" packaging for product 6312 and deletes it by `uvecod` further down. The header rules test deletes supplier 6302 after using it. The reference search sets `proref` back to null in its last statement. The printing test calls `LimpaImpressoesVendas` right after `tbImprimirClick`.

That works only while every statement before the clean-up returns normally. A failed `EXPECT_EQ` does let the body continue, but an exception does not. GoogleTest then abandons the body, marks the test as failed and goes on to `TearDown`. At present `TearDown` only cancels and deletes the form before calling `NFProdTest::TearDown`. The base class does clear the company's invoices, stock and series counter, but it does not touch these reference rows.

Take the packaging as the first example. Suppose `BuscaDeProdutos` throws while looking up a product. Under the present lines the row with `uvedes` 'FARDO' and `uvemult` 30 stays in `uve_base`. The next test that types 6312 finds two packagings instead of one, so the screen opens the packaging list where that test expects `unidade_` to be taken at once. With the new lines, `TearDown` deletes the row before the next test starts, and typing 6312 gives `unidade_` again.

The same thing happens with a process that is killed, except that `TearDown` never runs at all. The database most likely survives between runs, since the base fixture inserts its reference rows with "on conflict do nothing". A leftover "FARDO" would then upset later runs too, and `BuscaDeProdutos` itself would add another copy each time it got stuck. For that reason the clean-up has to run in `SetUp` as well, which is also how the base fixture treats its own `Limpa`.

I put the three SQL statements in one fixture function, `LimpaReferencias`, and call it from both places. A scope guard in each test would handle the exception, but it would do nothing for rows left by a killed process, and it would spread the same idea over three bodies. The packaging has to be found without the `uvecod` returned by the insert, because a later run cannot know that value. Product 6312 together with the description 'FARDO' identifies it, and this also removes any duplicates.

Order matters in both methods. In `SetUp` the call follows `NFProdTest::SetUp`, so the connection is ready and invoices that might refer to these rows are already gone. In `TearDown` it comes after the form is deleted, so no open screen still uses supplier 6302, and before `NFProdTest::TearDown`, which may end the session. None of the tests involved should store an invoice with "FARDO" or with supplier 6302, so the deletes should meet no foreign key, just as they meet none today.

The printout registration is a different kind of leftover, because it lives in memory and not in the database. The handler registered in the printing test probably writes to that test's local variables, such as `impressa`. If `tbImprimirClick` throws, the handler stays registered after those variables are gone, and a later print could write through dangling references. Calling `LimpaImpressoesVendas` in `TearDown` closes that path. It needs no counterpart in `SetUp`, since a new process starts without the registration.

Moving the reverts means that the rows exist a little longer within their tests. In the header rules test, supplier 6302 is now still present when `Operacao` switches to `OpGC`. The check there is on the operation code, and with no items on the invoice the change is accepted either way. In `BuscaDeProdutos` the second packaging is still present for the general list checks. Those should compare distinct product codes, so another packaging of 6312 should not alter them, but I would confirm this when running the test.

For `proref` the starting value matters. The present statement already leaves both products at null, and the clean-up uses the same statement, so tests that follow the reference search see what they see today. The second example shows the gain: that test sets the reference of product 6312 to '6311'. If the test throws today, '6311' stays as the reference of 6312 in the database. With the new lines it is null again before any other test runs.

The new test should pin the clean-up down directly. It creates the leftovers on purpose: the packaging, the supplier, and the references 'R6311' and 'R6312'. It then calls `LimpaReferencias` and expects a count of 0 for each of the three. Finally it opens the screen and types 6312, expecting `unidade_`, which shows that the product is back to a single packaging for the user as well. The packaging insert is now needed by two tests, so it moves to a small helper, `InsereFardo`, next to the clean-up that must match it.

@@ -33,6 +33,7 @@
     void SetUp() override
     {
         NFProdTest::SetUp();
+        LimpaReferencias();
         LimpaRegistroTelas();
         RegistrarTelasRecebimento();
     }
@@ -44,7 +45,28 @@
                 FormNFProd->QueryNF->Cancel();
             delete FormNFProd.data();
         }
+        LimpaImpressoesVendas();
+        LimpaReferencias();
         NFProdTest::TearDown();
+    }
+
+    // What the tests change in the reference rows, which Limpa leaves alone. Runs before a test
+    // too: an aborted run may have left them changed.
+    static void LimpaReferencias()
+    {
+        for (const char *sql :
+             {"delete from uve_base where uveprocod = 6312 and uvedes = 'FARDO'",
+              "delete from forn where forparcod = 6302",
+              "update pro set proref = null where procod in (6311, 6312)"})
+            ExecutaSQL(QString::fromLatin1(sql));
+    }
+
+    // A second packaging of Produto2, deleted by LimpaReferencias.
+    static void InsereFardo()
+    {
+        ExecutaSQL(QStringLiteral("insert into uve_base (uveprocod, uvetipo, uvedes, uveun, "
+                                  "uvemult, uvedispven, uvedispentr) values (6312, 'S', "
+                                  "'FARDO', 'FD', 30, 'S', 'S')"));
     }
 
     static TField &Nf(TFormNFProd *f, const char *c)
@@ -220,7 +242,6 @@
     Fornecedor(f, Usuario);
     EXPECT_EQ(Nf(f, "nfparcod").AsInteger(), Usuario) << "no items: the supplier is free";
     EXPECT_EQ(f->EditForDes->Text(), QStringLiteral("COMPRADOR"));
-    ExecutaSQL(QStringLiteral("delete from forn where forparcod = 6302"));
     Operacao(f, OpGC);
     EXPECT_EQ(Nf(f, "nfopnfcod").AsInteger(), OpGC);
 }
@@ -343,11 +364,7 @@
 // released for purchase, every product when the supplier is the company.
 TEST_F(FormNFProdTest, BuscaDeProdutos)
 {
-    const int fardo = RetornaValorSQL(QStringLiteral("insert into uve_base (uveprocod, uvetipo, "
-                                                     "uvedes, uveun, uvemult, uvedispven, "
-                                                     "uvedispentr) values (6312, 'S', 'FARDO', "
-                                                     "'FD', 30, 'S', 'S') returning uvecod"))
-                          .AsInteger();
+    InsereFardo();
     TFormNFProd *f = Abre();
     Operacao(f, OpG);
     Fornecedor(f, Produtor);
@@ -365,7 +382,6 @@
     Produto(f, QString::number(Produto1));
     EXPECT_EQ(listas, 2);
     EXPECT_EQ(f->Edituvessegcod->Text(), QString::number(caixa_));
-    ExecutaSQL(QStringLiteral("delete from uve_base where uvecod = :0"), fardo);
 
     ExecutaSQL(QStringLiteral("insert into est (estempparcod, estprocod, estqtde) values (5001, "
                               "6313, 0)"));
@@ -414,7 +430,27 @@
                   c.embalagem ? QString::number(c.embalagem) : QString());
     }
     EXPECT_EQ(listas, 1) << "an unknown reference: the general list";
-    ExecutaSQL(QStringLiteral("update pro set proref = null where procod in (6311, 6312)"));
+}
+
+// What an aborted run leaves in the reference rows is gone after the clean-up, and the product
+// is back to one packaging, taken at once.
+TEST_F(FormNFProdTest, LimpezaDasReferencias)
+{
+    InsereFardo();
+    ExecutaSQL(QStringLiteral("insert into forn (forparcod) values (6302) on conflict do nothing"));
+    ExecutaSQL(QStringLiteral("update pro set proref = 'R' || procod where procod in (6311, "
+                              "6312)"));
+    LimpaReferencias();
+    for (const char *sql :
+         {"select count(*) from uve_base where uveprocod = 6312 and uvedes = 'FARDO'",
+          "select count(*) from forn where forparcod = 6302",
+          "select count(proref) from pro where procod in (6311, 6312)"})
+        EXPECT_EQ(Texto(QString::fromLatin1(sql)), QStringLiteral("0")) << sql;
+    TFormNFProd *f = Abre();
+    Operacao(f, OpG);
+    Fornecedor(f, Produtor);
+    Produto(f, QString::number(Produto2));
+    EXPECT_EQ(f->Edituvessegcod->Text(), QString::number(unidade_));
 }
 
 // The code edits' keys: a space opens the list (the CFOP's in Edit14, the collection types' in
@@ -517,7 +553,6 @@
         return mrNone;
     });
     f->tbImprimirClick(f->tbImprimir);
-    LimpaImpressoesVendas();
     EXPECT_EQ(impressa.Numero, 101);
     EXPECT_EQ(impressa.Serie, QStringLiteral("7"));
     EXPECT_EQ(impressa.Parceiro, Produtor);
